`ReflectionCanceller::process` packs the gain glide, the reflection estimate, the running averages and the final subtraction into one body, so it is hard to check any of them alone. The 1e-30 flush limit is repeated four times. Only a comment promises that the longest tap lag fits the output history, so a changed size could break the lookup silently.

Please make the numeric steps readable separately, state the numeric limits and the zeroing of the two averages once, and have the build fail when the history no longer suits the lags. Outputs and state must stay bit-for-bit as today.

The body of `process` does several jobs in sequence. It moves each tap's `currentGain` toward `targetGain`, sums past outputs into `e`, updates `estimatePower` and `estimateCross`, derives the scale `g`, and subtracts the scaled estimate. Only after that does it store the result. Each job is short, but they share one scope, so a reader who wants to check one has to rule out interference from the others.

The repeated limit is the clearest symptom. The comparison against 1e-30 appears for the tap gain, for both averages and for the result, each time as a separate literal. If someone adjusts one of them and misses another, the code still compiles and the difference is very hard to hear or see. The floor of 1e-24 under the division is a different limit with a different purpose, yet it is also a bare literal in the middle of an expression.

The second weakness is the history lookup. The index is `(outputIndex - tap.lagSamples) & (kHistorySize - 1)`, and the comment above it argues that lags reach at most 384 + 2256 = 2640, below 4096. That is correct for the sizes in the header, but nothing enforces it. The sizes are declared in another file, and someone who enlarges `kQuefrencies` there has no reason to open this one.

I want to give the numeric steps their own functions and leave `process` with their order. The header cannot gain members for this, and it does not need to: the state is public, and `fft8192` already takes its owner by reference. Free functions in the unnamed namespace that take a `ReflectionCanceller&` follow that precedent and stay private to this translation unit.

I considered only naming the two limits and leaving the body as it is. That would cure the repeated literal but not the mixed scope. I also considered vectorising the tap loop, as the FFT does. The additions into `e` must keep their order for the sum to stay identical, so most of the dependency chain would remain, and I cannot claim a gain without measuring. Clarity is the need here, so I leave the arithmetic scalar.

Bit-for-bit equality is the constraint that shapes the new functions. The gain step stays `currentGain + (targetGain - currentGain) * tapSlew`, followed by the flush, and the taps are visited in the same order with the updated gain used in the sum. The averages keep their formulas. The finite check still comes before the flush, and both averages are still zeroed together if either one is non-finite.

The shared flush has to treat special values as the present comparisons do. `std::fabs(x) < 1e-30` is false for NaN and for infinity, so these pass through unchanged, and a magnitude of exactly 1e-30 is kept because the comparison is strict. A small negative value, and negative zero too, becomes positive zero. The result needs one more rule, because a non-finite result must become 0.0, so `process` tests `std::isfinite` first and flushes only a finite difference.

Take a freshly constructed object with no taps and the call `process(0.0f, 1e-31)`. Under the present lines `e` is 0.0, both averages stay at 0.0, `g` is 0.0 divided by 1e-24, which is 0.0, and the difference of 1e-31 is replaced by 0.0. Under the new lines the tap step returns 0.0, the scale is again 0.0, and the flush turns 1e-31 into 0.0. The engine tests already expect exactly this value.

Now pass infinity as `dereverberated` to the same fresh object. The product of 0.0 and infinity is NaN, so `estimateCross` becomes NaN and both averages restart at zero. The scale is then 0.0, the difference is infinite, and the present code returns 0.0. The new code takes the same path: the averages restart, the difference fails the finite test, and 0.0 is returned and stored in the history. A later finite sample therefore meets clean averages, as it does now.

For the lag bound I want compile-time checks built from `kMinLag`, `kQuefrencies` and `kHistorySize`. With today's sizes the longest lag comes to 2640 and the build passes. If `kQuefrencies` grew to 3713, the longest lag would be 4096, which is not below 4096, and the build would stop. A lag of exactly 4096 would in fact still find the oldest output, because that slot is overwritten only after the read, but I keep the strict bound that the existing comment states. A second check requires `kHistorySize` to be a power of two, since masking with `kHistorySize - 1` is not a valid wrap otherwise.

`reset` also zeroes `estimatePower` and `estimateCross`, just as the non-finite guard does. I want both to go through the same small function, so that the two places cannot drift apart if the averages ever gain a companion value. The other scalars that `reset` clears just before them are untouched. The opening comment of the file should also say where the numeric steps of a call now live, because a reader who starts there would otherwise look for them in `process`.

The existing tests that compare outputs exactly are the main protection, and they should pass without adjustment. If I add anything, it should be a run with a few taps set by hand, since `taps` and `tapCount` are public, in which `currentGain`, both averages and the output are compared exactly with a plain reference loop. One tap should start just above 1e-30 with a target of zero, so that the flush really happens during the run. The size checks need no runtime test, because a violation cannot compile.

@@ -5,6 +5,8 @@
  * analyze, which sets new target gains; process then glides each tap's current gain toward its
  * target. The constructor builds coefficients, window and FFT tables once, and reset clears only
  * running state, so reset can be called at any time without rebuilding tables.
+ * The numeric steps of a call are free functions in the unnamed namespace; process fixes their
+ * order and stores the samples.
  */
 #include "reflection_canceller.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Magnitudes below this become exactly zero, so decaying state never lingers near underflow.
+constexpr double kFlushBelow = 1e-30;
+// Smallest divisor of the least-squares scale, so a silent estimate never divides by zero.
+constexpr double kMinEstimatePower = 1e-24;
+
 // Time constants, in calls: samples at 48 kHz, or analyses (one per 480 samples).
 constexpr double kEstimateAverageSamples = 480.0;  // 10 ms
 constexpr double kCepstrumAverageAnalyses = 150.0; // 1.5 s
@@ -25,6 +32,54 @@
 static_assert(-1.0 / kEstimateAverageSamples == -0.0020833333333333333, "same value");
 static_assert(-1.0 / kCepstrumAverageAnalyses == -0.006666666666666667, "same value");
 static_assert(-1.0 / kTapSlewSamples == -0.00020833333333333335, "same value");
+
+// The longest lag a tap can have. Stepping back by a masked subtraction needs a power-of-two
+// history that is longer than this.
+constexpr std::uint64_t kMaxTapLag =
+    ReflectionCanceller::kMinLag + ReflectionCanceller::kQuefrencies - 1;
+static_assert(kMaxTapLag < ReflectionCanceller::kHistorySize, "every tap reads an earlier output");
+static_assert((ReflectionCanceller::kHistorySize & (ReflectionCanceller::kHistorySize - 1)) == 0,
+              "power of two");
+
+// NaN and infinities compare false and come back unchanged.
+double flushTiny(double x) { return std::fabs(x) < kFlushBelow ? 0.0 : x; }
+
+void restartAverages(ReflectionCanceller& owner) {
+    owner.estimatePower = 0.0;
+    owner.estimateCross = 0.0;
+}
+
+// Moves each gain one step toward its target and returns the reflection estimate: the past
+// outputs at the tap lags, weighted by the moved gains.
+double advanceTaps(ReflectionCanceller& owner) {
+    double e = 0.0;
+    for (std::uint64_t i = 0; i < owner.tapCount; ++i) {
+        ReflectionTap& tap = owner.taps[i];
+        tap.currentGain =
+            flushTiny(tap.currentGain + (tap.targetGain - tap.currentGain) * owner.tapSlew);
+        const std::uint64_t index =
+            (owner.outputIndex - tap.lagSamples) & (ReflectionCanceller::kHistorySize - 1);
+        e += tap.currentGain * owner.outputHistory[index];
+    }
+    return e;
+}
+
+// Feeds one sample into the power and cross averages.
+void updateAverages(ReflectionCanceller& owner, double e, double dereverberated) {
+    owner.estimatePower += (e * e - owner.estimatePower) * owner.estimateCoef;
+    owner.estimateCross += (e * dereverberated - owner.estimateCross) * owner.estimateCoef;
+    // A non-finite value would stay in both averages for good, so both restart from zero together.
+    if (!std::isfinite(owner.estimatePower) || !std::isfinite(owner.estimateCross))
+        restartAverages(owner);
+    owner.estimatePower = flushTiny(owner.estimatePower);
+    owner.estimateCross = flushTiny(owner.estimateCross);
+}
+
+// Cross average over power average, held between 0 and 1.
+double estimateScale(const ReflectionCanceller& owner) {
+    const double g = owner.estimateCross / std::max(owner.estimatePower, kMinEstimatePower);
+    return std::min(std::max(g, 0.0), 1.0);
+}
 
 } // namespace
 
@@ -71,36 +126,17 @@
     tapCount = 0;
     clock = 0.0;
     lastDecision = 0.0;
-    estimatePower = 0.0;
-    estimateCross = 0.0;
+    restartAverages(*this);
 }
 
 double ReflectionCanceller::process(float input, double dereverberated) {
-    double e = 0.0;
-    for (std::uint64_t i = 0; i < tapCount; ++i) {
-        ReflectionTap& tap = taps[i];
-        tap.currentGain += (tap.targetGain - tap.currentGain) * tapSlew;
-        if (std::fabs(tap.currentGain) < 1e-30) tap.currentGain = 0.0;
-        // Tap lags are at most 384 + 2256 = 2640, below the 4096-sample history, so the wrapped
-        // and masked index always reads an earlier output.
-        e += tap.currentGain * outputHistory[(outputIndex - tap.lagSamples) & (kHistorySize - 1)];
-    }
-
-    estimatePower += (e * e - estimatePower) * estimateCoef;
-    estimateCross += (e * dereverberated - estimateCross) * estimateCoef;
-    // A non-finite value would stay in both averages for good, so both restart from zero together.
-    if (!std::isfinite(estimatePower) || !std::isfinite(estimateCross)) {
-        estimatePower = 0.0;
-        estimateCross = 0.0;
-    }
-    if (std::fabs(estimatePower) < 1e-30) estimatePower = 0.0;
-    if (std::fabs(estimateCross) < 1e-30) estimateCross = 0.0;
+    const double e = advanceTaps(*this);
+    updateAverages(*this, e, dereverberated);
 
     // Least-squares scale of the estimate against the input: an estimate that
     // does not resemble the input is not subtracted.
-    const double g = std::min(std::max(estimateCross / std::max(estimatePower, 1e-24), 0.0), 1.0);
-    double result = dereverberated - e * g;
-    if (!std::isfinite(result) || std::fabs(result) < 1e-30) result = 0.0;
+    const double difference = dereverberated - e * estimateScale(*this);
+    const double result = std::isfinite(difference) ? flushTiny(difference) : 0.0;
 
     // The history holds results, not inputs, so the taps act as feedback on already cancelled
     // signal.
